When content JSON contains a misspelled name, the error repeats the wrong name and leaves the author to find the right one. An unknown field message does not say which fields the type has, an unknown key in an event binding gets no hint either, and an unknown enum name is answered with a list that has to be searched by eye. In these three cases, the message should also offer the closest accepted name when one is plausibly what was meant, including when only the letter case is wrong. The present wording should stay as it is, with the hint following it.

Three readers reject a name that they do not know, and they help the author to different degrees. ReadRecord fails with "unknown field '...' of ..." and the type's name. ReadEvent fails with "unknown key '...' in an event binding". ReadEnum goes furthest, because it adds every accepted name in table order. In the first two cases, somebody editing a content file by hand has to open the C++ declaration to find out what the key should have been, although the program holds the valid names at that moment.

The usual cause of such an error is a small slip: two swapped letters, a doubled letter, a different spelling or the wrong case. For these slips the best answer is one concrete name. I therefore want to compare the wrong name with the accepted ones and append ", did you mean '...'?" when one of them is close enough.

Copying the approach of ReadEnum and listing all names in ReadRecord as well is the obvious alternative. I decide against it because a component can have many fields, and a long list hides the one name that matters. The list in ReadEnum stays, since it still serves an author whose word resembles none of the entries. The hint only spares a search when the word does resemble one.

For closeness I use the edit distance, which is the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses swapped letters in the middle of a word. NameDistance needs only one row of the table, so it stays small. It ignores ASCII case, because the lookups are probably exact comparisons, and a name that differs only in case is then the most certain suggestion of all, with distance 0. Bytes outside A to Z are compared as they are, so UTF-8 text needs no special handling.

A hint that is far off is worse than none, so the allowed distance depends on the length of the wrong name: one slip for every three characters, rounded down. A one- or two-character name is therefore matched only when the case differs, because at that length almost any other short name is one replacement away. The comparison is strict, so when two names are equally close, the one that comes first in the given order is offered and the message is predictable.

Take a type Mover with a field jumpHeight and the key "jumpHieght". At present the message is "unknown field 'jumpHieght' of Mover". The wrong key has 10 characters, so up to 3 slips are allowed, and the swapped letters count as 2 replacements. If no other field is closer, the new message is "unknown field 'jumpHieght' of Mover, did you mean 'jumpHeight'?". For the key "zzz" only 1 slip is allowed and jumpHeight is much further away, so with that as the only field the message stays exactly as it is.

In an event binding, "argumnet" now gives "unknown key 'argumnet' in an event binding". It has 8 characters, so 2 slips are allowed, and it is 2 replacements away from "argument", which is then suggested. The key "arg" gets no hint, because "argument" needs 5 more characters and only 1 slip is allowed. The four accepted keys are written out in the call, since the chain of comparisons just above it also spells them as literals and there is no table of them to pass. Anyone who adds a key to that chain has to add it to the call too, and I accept this small duplication rather than rebuild the loop around a table.

The hint always goes at the end, after the closing bracket of the list in the enum case. Any code or test that looks for the present text within a message still finds it. A test that compares a whole message for a nearly correct name would notice the difference, so that still has to be checked. The node passed to FailAt is the same as before, and so is the set of inputs that are refused. A close name is never accepted in place of the right one, because guessing silently would let a typing error into saved content.

The cost falls only on the failing path. The names are collected after the lookup has failed, and a successful read does no additional work. I collect them as std::string copies, so that the helper serves fields, enum entries and the literal event keys alike and does not depend on how long the source of each name lives. The helper needs std::min with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down one hint for each of the three readers, and a name that is wrong only in case, such as "linear" for an entry Linear. They should also cover a name with nothing close, where the message must end as it does today. A two-character field name with one wrong letter is worth a case as well, because it guards the length rule: it must get no suggestion.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/registry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -48,6 +49,46 @@
             return "a value";
     }
 }
+
+namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b, ignoring
+// ASCII case. Only one row of the usual table is kept: row[k] is the distance from the part of a
+// seen so far to the first k characters of b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of an "unknown name" message: the closest accepted name, or nothing when none is
+// close. One slip is allowed for every three characters, so a name of one or two characters is
+// matched only if the case differs. Of equally close names the first one wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (auto& name : names) {
+        size_t distance = NameDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
+}  // namespace
 
 ContentJson FloatJson(float value) {
     // JSON has no form for infinity or NaN, so saving stops here instead of writing something that
@@ -418,9 +459,14 @@
         const std::string& name = j.get_ref<const std::string&>();
         if (const EnumEntry* e = table.FindName(name)) return e->value;
         std::string known;
+        std::vector<std::string> names;
         // Lists the accepted names in the message, in table order.
-        for (auto& e : table.entries()) known += (known.empty() ? "" : ", ") + std::string(e.name);
-        FailAt(j, "unknown " + std::string(table.name()) + " value '" + name + "' (one of " + known + ")");
+        for (auto& e : table.entries()) {
+            names.emplace_back(e.name);
+            known += (known.empty() ? "" : ", ") + names.back();
+        }
+        FailAt(j, "unknown " + std::string(table.name()) + " value '" + name + "' (one of " + known + ")" +
+                      DidYouMean(name, names));
     }
     if (j.is_number_integer() || j.is_number_unsigned()) {
         // ReadInt rejects what does not fit an int before the table is asked whether the value
@@ -445,7 +491,12 @@
     if (!j.is_object()) FailAt(j, "expected an object (" + type.name() + "), got " + JsonKindName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) FailAt(it.value(), "unknown field '" + it.key() + "' of " + type.name());
+        if (!f) {
+            std::vector<std::string> names;
+            for (auto& known : type.fields()) names.emplace_back(known.name);
+            FailAt(it.value(), "unknown field '" + it.key() + "' of " + type.name() +
+                                   DidYouMean(it.key(), names));
+        }
         f->codec->read(it.value(), f->In(record), ctx);
     }
 }
@@ -589,7 +640,8 @@
             else if (key == "dynamic")
                 out.dynamic = ReadBool(it.value());
             else
-                FailAt(it.value(), "unknown key '" + key + "' in an event binding");
+                FailAt(it.value(), "unknown key '" + key + "' in an event binding" +
+                                       DidYouMean(key, {"target", "operation", "argument", "dynamic"}));
         }
         if (!operation) FailAt(b, "an event binding needs an operation");
         out.operation = ReadString(*operation);
